The client session tests stop short at several session ends. No test has two departed clients in a row, or a client that logs in, leaves while the main loop runs and is followed by another. After a client that shuts down its sending side, and after one that filled the queue, nothing shows that the next client is served. The wait for a departed client can also succeed before the link has accepted that client. Please cover these handovers, check that no client bytes stay counted in the queue afterwards, and make that wait reliable, so that leaks between sessions are caught.

The fixture's handover helper lets one client connect, send its requests and leave. It then waits until that client is gone, connects the next client, starts the main loop and checks that the first frame the next client reads is the plain pong. That is a sound check of one boundary, but it always covers exactly one departed client, and always one whose messages wait for a main loop that has not started yet. I want the same check to cover more of the ways in which one session gives way to another.

Before extending it, I have to look at WaitForClientGone, because the helper depends on it. It polls until SocketActive is false. In the link's header that flag starts as false and is true only while a client is connected and its stream has not ended. A TCP connect on loopback can succeed as soon as the kernel has completed the handshake, which may be before the link's accept handler has run.

So the present condition holds in two different states: the client has come and gone, or the link has not accepted it yet. Suppose the departing client connects, sends driverQuery and getPendingDevices and closes before the accept handler runs. The first poll sees SocketActive false and the wait returns true with nothing queued. The main loop then starts earlier than the helper's comment promises, and the test exercises a different order without saying so.

Requiring QueuedClientBytes to be above zero as well removes that ambiguity. Both callers use the wait before the main loop runs, and their clients have sent at least one request, so the queue cannot drain in the meantime. In the example above, the new condition is false at the first poll because the count is 0. It becomes true only once a request has been queued and the stream has ended. I evaluate the byte count first: a non-zero count means that the link has accepted the client, so a false SocketActive read after that means the end of the stream. A fixed sleep would only make the wrong state less likely, so I do not consider it.

For several departed clients, the helper takes a list of request lists, one per client. The link accepts one client at a time and takes the next only after the main thread has ended the session before it. The wait therefore makes sense only for the first client. The second stays in the listener's backlog, with its bytes and its end of stream already in the kernel, until the main loop reaches it. Waiting for it before the main loop starts would prove nothing, so the helper waits after the first client only.

The new chain test uses two departed clients, which is the smallest chain with a boundary between two departed sessions. The first sends an authentication request and the second sends driverQuery and getPendingDevices. I keep it at two deliberately: each further client takes another place in the backlog before the main loop runs, and a test of sessions should not depend on how long that backlog is. The last client must read its own pong first, must find the handler unauthenticated, and must receive no further frame within 200 ms.

The second case is a session that ends while the main loop runs. The existing authentication test sends its request from a client that leaves before the request is dispatched. A client that completes the login and then leaves goes another way: the handler really is authenticated when the stream ends. The new test logs in as user 8, leaves, and lets the next client ping. Authenticated must be false by the time the pong arrives, because the handler forgets the client's state before it lets the link accept another one.

In that test I wait for Authenticated to become true instead of checking it once right after LogIn returns. LogIn returns when the answer has arrived at the client, and I do not want to rely on whether the handler sets its flag before or after it sends that answer. The opposite check, after the next client's pong, needs no wait, since that client is accepted only once the earlier session has ended.

A short series of five rounds with a running main loop complements this. In each round one client sends two requests and leaves without reading, and another connects and pings. The departure may fall before, between or after the replies, so the rounds may meet different interleavings without the test having to force any of them. Whatever the order, the second client's first frame must be its own pong. A scoped trace names the round, so a failure can be placed.

All these cases end in the same check, so I put it in one fixture function: send a ping, read one frame, compare it with kPong, and then expect QueuedClientBytes to be 0. The count belongs there because taking a message off the queue also counts its bytes out, and a client's session ends only when all its messages have been dispatched. Bytes left over from a departed client would count against the queue bound of the clients after it, and a comparison of replies alone does not show that. The read time-out is a parameter, because the test with the silent client needs 90 seconds where the others can use the usual reply time-out.

The test of the client that shuts down its sending side currently ends when the bridge closes the connection. I let a second client connect and send its ping before the main loop starts. The three replies must still reach the first client in order, now with another client waiting, and after the close the second client must read exactly one pong. Here I cannot use the shared check, because the ping has to be under way before the replies are made. That test therefore reads and compares the frame itself.

The full-queue test currently ends once all eight pongs have arrived and the writer has finished. At that point every frame has been taken off the queue, so the count must be back at 0, and I check it there, before the session ends. Then the client closes its connection and another one pings. That shows that a session which had held the link back from reading leaves the link able to serve the next client. I close the client only after writes.get(), so that no thread still writes on a connection that is being closed.

The silent-client test already checks that the next client gets its pong. It moves to the shared check with its 90 second limit and its explanatory message, and so gains the check of the queue count. I do not ask the silent client itself to observe the close: it has plenty of unread data, and how a client sees the end of such a connection is a different question from what its successor gets.

The existing expectations stay in place: the tests whose calls change still compare the same replies and still require silence or a missing authentication where they did before. Only the name and the shape of the helper's argument change, and the helper is used only within this fixture. The requests get a type alias, since a list of lists of pairs is hard to read when spelled out. The chrono header is now included directly because the fixture names a duration type itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,13 +15,17 @@
 
 // Where one client session ends and the next begins: what a client sent before it left is answered
 // on its own connection, and nothing of it (replies, authentication, queued messages) reaches the
-// client after it.
+// client after it. That holds for sessions that wait to be worked off one after the other, and for
+// sessions that end while the main loop runs.
 namespace {
 
 using clientframing::Bytes;
 using namespace std::chrono_literals;
 
 const Bytes kPong{0x07, 0x00, 0x00, 0x00, 0xFF, 'V', 0xFF};
+
+// The control requests of one client, in order: each a word and its arguments.
+using Requests = std::vector<std::pair<std::string, Bytes>>;
 
 std::string Text(const Bytes& frame)
 {
@@ -37,40 +42,60 @@
             m_handler->SayHelloToServer();
     }
 
-    // Waits until the link has seen the end of the client's stream (no event announces it).
+    // Waits until the link has queued what the client sent and seen the end of its stream (no event
+    // announces it). Only for a client that sent something, before the main loop starts: while the
+    // queue is empty, the link may not have accepted the client yet, and its socket is not active
+    // then either.
     bool WaitForClientGone()
     {
-        return WaitUntil([this] { return !m_handler->Link()->SocketActive(); });
+        return WaitUntil(
+            [this] { return m_handler->QueuedClientBytes() > 0 && !m_handler->Link()->SocketActive(); });
     }
 
     int Port() { return m_handler->LinkPort(); }
 
-    // A client sends these control requests and leaves before any is dispatched; the next client
-    // connects, and only then does the main loop start. The first frame the next client sees must
-    // answer its own ping, plainly.
-    void ConnectAfterADepartedClientThatSent(const std::vector<std::pair<std::string, Bytes>>& requests,
-                                             DesignClient& next)
-    {
-        {
-            DesignClient departing;
-            ASSERT_TRUE(departing.ConnectTo(Port()));
-            for (const auto& [word, arguments] : requests)
-                ASSERT_TRUE(departing.SendControl(word, arguments));
+    // A client connects, sends these control requests and leaves without reading a reply.
+    void SendAndLeave(const Requests& requests)
+    {
+        DesignClient departing;
+        ASSERT_TRUE(departing.ConnectTo(Port()));
+        for (const auto& [word, arguments] : requests)
+            ASSERT_TRUE(departing.SendControl(word, arguments));
+    }
+
+    // The client pings; the first frame it sees must answer that ping, plainly. By then everything
+    // the clients before it sent was taken off the queue.
+    void ExpectOwnPong(DesignClient& client, std::chrono::milliseconds timeout = DesignClient::kReplyTimeout)
+    {
+        ASSERT_TRUE(client.SendControl("ping"));
+        const auto reply = client.ReadFrame(timeout);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(Text(*reply), Text(kPong)) << "answers the client's own ping, not a departed client's request";
+        EXPECT_EQ(m_handler->QueuedClientBytes(), 0u) << "no departed client's bytes stay counted";
+    }
+
+    // Clients send these control requests, one client per entry, and leave before any is
+    // dispatched; the next client connects, and only then does the main loop start.
+    void ConnectAfterDepartedClientsThatSent(const std::vector<Requests>& departed, DesignClient& next)
+    {
+        for (size_t i = 0; i < departed.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(SendAndLeave(departed[i]));
+            // The link accepts only the first of them now; the others stay in the listener's
+            // backlog until the main loop has ended the session before theirs.
+            if (i == 0)
+                ASSERT_TRUE(WaitForClientGone());
         }
-        ASSERT_TRUE(WaitForClientGone());
         ASSERT_TRUE(next.ConnectTo(Port()));
         RunMainLoop();
-        ASSERT_TRUE(next.SendControl("ping"));
-        const auto reply = next.Reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(Text(*reply), Text(kPong)) << "answers the next client's own ping, not a departed client's request";
+        ExpectOwnPong(next);
     }
 };
 
 TEST_F(ClientSessionsTest, DepartedClientsQueuedRequestsAreNotAnsweredToTheNextClient)
 {
     DesignClient next;
-    ASSERT_NO_FATAL_FAILURE(ConnectAfterADepartedClientThatSent({{"driverQuery", {}}, {"getPendingDevices", {}}}, next));
+    const Requests requests{{"driverQuery", {}}, {"getPendingDevices", {}}};
+    ASSERT_NO_FATAL_FAILURE(ConnectAfterDepartedClientsThatSent({requests}, next));
     EXPECT_FALSE(next.ReadFrame(200ms));
 }
 
@@ -83,6 +108,10 @@
     ASSERT_TRUE(client.SendControl("ping"));
     ASSERT_TRUE(client.ShutdownSending());
     ASSERT_TRUE(WaitForClientGone());
+    // The next client already waits, its ping sent, when the replies to this one are made.
+    DesignClient next;
+    ASSERT_TRUE(next.ConnectTo(Port()));
+    ASSERT_TRUE(next.SendControl("ping"));
     RunMainLoop();
 
     const auto first = client.Reply();
@@ -94,6 +123,11 @@
     EXPECT_EQ(Text(*third), Text(kPong));
     // Then the session ends and the bridge closes the connection.
     EXPECT_TRUE(client.WaitForClose(10s));
+
+    const auto nextReply = next.Reply();
+    ASSERT_TRUE(nextReply) << "the waiting client is served once the session before it has ended";
+    EXPECT_EQ(Text(*nextReply), Text(kPong));
+    EXPECT_FALSE(next.ReadFrame(200ms));
 }
 
 TEST_F(ClientSessionsTest, AuthenticationOfADepartedClientDoesNotCarryOver)
@@ -101,11 +135,54 @@
     const ClientSession departed(ClientSession::RandomBlob(80));
     // The next client is connected while the departed client's request is validated.
     DesignClient next;
-    ASSERT_NO_FATAL_FAILURE(ConnectAfterADepartedClientThatSent({{"A", departed.AuthenticationArguments(7)}}, next));
+    const Requests requests{{"A", departed.AuthenticationArguments(7)}};
+    ASSERT_NO_FATAL_FAILURE(ConnectAfterDepartedClientsThatSent({requests}, next));
     EXPECT_FALSE(m_handler->Authenticated());
 
     ClientSession session(ClientSession::RandomBlob(80));
     EXPECT_EQ(LogIn(next, session, 8, 15s), LoginOutcome::Authenticated);
+}
+
+TEST_F(ClientSessionsTest, TwoDepartedClientsInARowLeaveNothingToTheNextClient)
+{
+    const ClientSession departed(ClientSession::RandomBlob(80));
+    const Requests first{{"A", departed.AuthenticationArguments(7)}};
+    const Requests second{{"driverQuery", {}}, {"getPendingDevices", {}}};
+    DesignClient next;
+    ASSERT_NO_FATAL_FAILURE(ConnectAfterDepartedClientsThatSent({first, second}, next));
+    EXPECT_FALSE(m_handler->Authenticated());
+    EXPECT_FALSE(next.ReadFrame(200ms));
+}
+
+TEST_F(ClientSessionsTest, ClientAfterALoggedInOneStartsUnauthenticated)
+{
+    RunMainLoop();
+    {
+        DesignClient loggedIn;
+        ASSERT_TRUE(loggedIn.ConnectTo(Port()));
+        ClientSession session(ClientSession::RandomBlob(80));
+        ASSERT_EQ(LogIn(loggedIn, session, 8, 15s), LoginOutcome::Authenticated);
+        ASSERT_TRUE(WaitUntil([this] { return m_handler->Authenticated(); }));
+    }
+    DesignClient next;
+    ASSERT_TRUE(next.ConnectTo(Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPong(next));
+    EXPECT_FALSE(m_handler->Authenticated());
+}
+
+TEST_F(ClientSessionsTest, ClientsThatLeaveWhileTheMainLoopRunsLeaveNothingToTheNextClient)
+{
+    constexpr int kRounds = 5;
+    const Requests requests{{"driverQuery", {}}, {"getPendingDevices", {}}};
+    RunMainLoop();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The client may be gone before, between or after the replies to its requests.
+        ASSERT_NO_FATAL_FAILURE(SendAndLeave(requests));
+        DesignClient next;
+        ASSERT_TRUE(next.ConnectTo(Port()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPong(next));
+    }
 }
 
 TEST_F(ClientSessionsTest, FullQueueStopsReadingFromTheClientAndDropsNothing)
@@ -139,6 +216,13 @@
         EXPECT_EQ(Text(*reply), Text(kPong));
     }
     EXPECT_TRUE(writes.get());
+    EXPECT_EQ(m_handler->QueuedClientBytes(), 0u) << "every answered frame was counted out of the queue";
+
+    // The session that filled the queue does not hold up the one after it.
+    client.Close();
+    DesignClient next;
+    ASSERT_TRUE(next.ConnectTo(Port()));
+    ExpectOwnPong(next);
 }
 
 TEST_F(ClientSessionsTest, ClientThatNeverReadsIsLetGoAndTheNextClientIsServed)
@@ -158,10 +242,8 @@
     // sanitizer that takes a while, hence the patient read (a hang guard, not a timing check).
     DesignClient next;
     ASSERT_TRUE(next.ConnectTo(Port()));
-    ASSERT_TRUE(next.SendControl("ping"));
-    const auto reply = next.ReadFrame(90s);
-    ASSERT_TRUE(reply) << "the bridge stayed responsive and ended the silent client's session";
-    EXPECT_EQ(Text(*reply), Text(kPong));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPong(next, 90s))
+        << "the bridge stayed responsive and ended the silent client's session";
 }
 
 }  // namespace
